A join on repeated keys can write a huge number of pairs, or group many right rows on one thread, without noticing a signal. Make both stages respond to an interrupt while they run, so users can stop an accidental many-to-many join. Join results stay the same.

When right keys repeat, the join places the right rows by group and then writes one pair for each right row of a left row's group. Neither stage calls `interrupt_point` itself. The two loops over `m` that count and place rows are plain serial loops, and so is the loop over `shared` in the other branch. The pair loop is worse, because its length depends on the group sizes and not on the number of left rows. The Python binding runs `frame_join` inside `py::long_work`, so a signal can stop the work, but only where a point is reached. `parallel_for` checks between its chunks, which does not help when one chunk holds most of the pairs.

Take 2,000 left rows and 2,000 right rows that all share one key. The pair loop writes 4,000,000 pairs, and today it passes no point of its own while doing so. With `interrupt_point(end_of(g) - begin_of(g))` before each matched left row's pairs, each row counts 2,000 units. The countdown starts at 65,536, so the clock is read about every 33 rows. For the serial grouping with `m` equal to `3 * block_rows + 10` and few groups, the counting pass has no point now. It will have four, with `block_rows` units three times and then 10, and the placing pass will have the same.

I could make the parallel tasks smaller, but a single left row block can still produce any number of pairs, so the point belongs next to the work. I put it once per left row and not once per pair, which keeps the innermost loop free of the countdown. The wait within one row is then bounded by the size of its group. A left row without a match costs constant work and needs no point. In the grouping, `block_rows` is already the natural step, and each list in `shared` comes from one such block. A kernel thread has no installed check, so a chunk it holds still runs to its end, and the new points act on the calling thread.

`Interrupted` only unwinds local lists here, so nothing half-built should escape. The order of the rows and the values written do not change. A test should install an `InterruptCheck` with a zero period that counts its calls and returns false, then run the 2,000 by 2,000 join on one thread. It should see about 60 calls from the pair loop and the usual result. A second check that returns true should make the join throw `Interrupted`.

@@ -98,10 +98,19 @@
     start.assign(groups + 1, 0);
     by_group.resize(m);
     if (m < 2 * block_rows || 2 * groups < m) {
-      for (std::uint64_t g : right_group) ++start[g + 1];
+      // Both passes run on this thread alone: an interrupt point before each block of rows.
+      for (std::uint64_t from = 0; from < m; from += block_rows) {
+        const std::uint64_t e = std::min(m, from + block_rows);
+        interrupt_point(e - from);
+        for (std::uint64_t r = from; r < e; ++r) ++start[right_group[r] + 1];
+      }
       for (std::uint64_t g = 0; g < groups; ++g) start[g + 1] += start[g];
       std::vector<std::uint64_t> at(start.begin(), start.end() - 1);
-      for (std::uint64_t r = 0; r < m; ++r) by_group[at[right_group[r]]++] = r;
+      for (std::uint64_t from = 0; from < m; from += block_rows) {
+        const std::uint64_t e = std::min(m, from + block_rows);
+        interrupt_point(e - from);
+        for (std::uint64_t r = from; r < e; ++r) by_group[at[right_group[r]]++] = r;
+      }
     } else {
       // Mostly a row a group (keys with a few repeats): the rows are counted side by side (few
       // meet on one counter), a group of one row is placed straight, and the rows of the other
@@ -126,8 +135,10 @@
           }
       });
       std::vector<std::uint64_t> at(start.begin(), start.end() - 1);
-      for (const auto& rows : shared)
+      for (const auto& rows : shared) {
+        interrupt_point(rows.size());
         for (std::uint64_t r : rows) by_group[at[group_of[r]]++] = r;
+      }
     }
   }
   // Plain pointers and copies for the row loops: through captured references every store (and
@@ -249,6 +260,8 @@
         for (std::uint64_t l = b * block_rows, e = std::min(n, l + block_rows); l < e; ++l) {
           const std::uint64_t g = group_of_left[l];
           if (g != none) {
+            // A few left rows can make any number of pairs: a point for each matched row.
+            interrupt_point(end_of(g) - begin_of(g));
             for (std::uint64_t i = begin_of(g), end = end_of(g); i < end; ++i, ++k) {
               lout[k] = l;
               rout[k] = unique ? i : group_rows[i];
